Every cell of the issue list resolves the row's system and system type, even when the cell shows an icon, the object's name, the description or the time, which use neither. The type lookup also works only because it stands after the system fallback, and just a comment protects that order. We want a cell to search for a system or a system type only when its text depends on it, and the fallback rules to hold without relying on statement order. The texts in all columns must stay exactly as they are, including empty cells for entries that are not found.

The value getter does its work in two stages. It resolves `object`, `system` and `systemType` for the row, and then the switch on `attribute` picks one text. The first stage runs in full whatever the attribute is. A `TypeIcon` or `ReadState` cell returns an empty string, yet by then the getter has already searched for the object, the system and the system type.

The cost of one lookup is small, because `ProjectIndex` finds its entries through hash maps keyed by `Guid`. The number of lookups is what bothers me, since a list asks for a value per row and per column. If a category names both a known system and a known type, each cell makes three index lookups before the switch: the object, the system and the type. If neither Guid of the category is found and the object supplies the system, the count rises to five. I have not measured any of this, so I treat the saving as a welcome effect and not as a promise about speed.

The stronger reason is the structure. `systemType` falls back to the type of `system`, so its block has to run after the block that may replace `system` with the object's. The code says so in a comment that begins with "Must follow the system fallback". If somebody swaps the two blocks, the result still compiles, and rows without a category silently lose their system type. I would rather have the dependency expressed as a call than as a position in the function.

The `Model` case already shows the better shape, because it looks up its model inside the case, with its own fallback, and no other column pays for it. I want the same for the system and its type. They cannot simply move into one case each, however, because `Profession` and `SystemType` both need the type, and the type in turn needs the system rule that `SystemInstance` uses. Copying the rule into three cases would be worse than what we have now.

So I put the two rules into local functions in an unnamed namespace. `systemOf` takes the project index, the category and the object, and returns the category's system or, failing that, the object's. `systemTypeOf` takes the same arguments, tries the category's type first and calls `systemOf` only when that gives nothing. The order then follows from the call itself. Private member functions would read just as well, but they would have to be declared in the class, and nothing outside this getter needs to know about them.

I considered going further and resolving `issue`, `category` and `object` on demand as well. The first two are mere pointer reads at this point, and most text columns use the object, so a wrapper for a row with lazy accessors would add more code than it saves. The object therefore stays resolved before the switch. This means that an icon, description or time cell still makes one index lookup, but it no longer makes any for the system or the type.

Take a row without a category, such as a clash, whose object is named "Duct 12", has an empty profession and belongs to the system "Supply air" of type "Ventilation". At present its `ObjectName` cell finds the object, then the system through `object->system`, then the type, and returns "Duct 12" after three lookups. With the new code it returns "Duct 12" after one. Its `SystemInstance` cell returns "Supply air" both ways, with two lookups instead of three. Its `Profession` cell returns "Ventilation" both ways and still needs all three, because the type really does come through the object's system.

Now take a row whose category names the system "Heating circuit 1" and the type "Heating", and whose object has the profession "Plumbing". The `Profession` cell returns "Plumbing" before and after, but today it also searches for the system and the type first. The `SystemType` cell returns "Heating" in both versions. In the new one it never asks for the system, because the category's type is found directly.

The null cases need care. If the category is null and the object is null or has no system, `systemOf` returns null, `systemTypeOf` then returns null as well, and the cell is empty as it is today. If the category names a system that the index doesn't hold, the object's system is still tried. The same goes for the type: an unknown type Guid in the category leads to the type of whichever system `systemOf` returns. The loaded project file is checked for dangling references, but I keep these fallbacks because the categories are not part of the index.

Several cases end with the same expression, a name if the pointer is set and an empty string otherwise. With the lookups turned into calls, each of these would need a local variable just to be tested. A small template, `nameOf`, takes the pointer and gives the name or an empty string, and it serves objects, models, systems and system types alike. `Description` reads `issue->text` and not a name, so it stays as it is. The model's fallback order, object before category, is also unchanged, and only its last line uses the template.

Tests should pin down the texts, since no caller should notice a difference. The useful ones are a row without a category that gets both its system and its type through the object, a category whose system is unknown while its type is known, a category whose type is unknown so that the type comes from its system, and a row with neither category nor object that gives empty strings. An object with an empty profession belongs there too, because `Profession` then depends on the type rule. The comment at the top of the code says that all candidates are resolved before the switch, so it has to be reworded along with this.

@@ -1,8 +1,8 @@
 /*
  * Answers what a list cell shows for an attribute by looking up the row's issue, category and
- * object in the project index. The candidates are resolved first, with fallbacks between category
- * and object, and the switch then picks one text. A lookup that finds nothing leaves a null
- * pointer, which ends as an empty cell and not as an error.
+ * object in the project index. The system, its type and the model fall back between category and
+ * object, and only a cell that needs one of them looks it up. A lookup that finds nothing leaves
+ * a null pointer, which ends as an empty cell and not as an error.
  */
 #include "IssueLog/HostAttributeGetter.h"
 
@@ -15,6 +15,42 @@
 namespace qor::issuelog {
 
 using log::issue::IssueObjectAttribute;
+
+namespace {
+
+// The name of an entry of the project file; empty when the lookup found none.
+template <class Entry>
+std::string nameOf(Entry const* entry) {
+  return entry != nullptr ? entry->name : std::string();
+}
+
+// The category's system, otherwise the object's. A clash has no system of its own: its rows show
+// their object's. This also applies when the category names a system that the index doesn't hold.
+ProjectFile::System const* systemOf(ProjectIndex const& project, log::issue::Category const* category,
+                                    ProjectFile::Object const* object) {
+  ProjectFile::System const* const system =
+      category != nullptr ? project.system(category->systemInstanceGuid) : nullptr;
+  if (system != nullptr || object == nullptr || !object->system) {
+    return system;
+  }
+  return project.system(*object->system);
+}
+
+// The category's system type, otherwise the type of the system that systemOf() finds: a row
+// without a category gets its type through the object's system.
+ProjectFile::SystemType const* systemTypeOf(ProjectIndex const& project,
+                                            log::issue::Category const* category,
+                                            ProjectFile::Object const* object) {
+  ProjectFile::SystemType const* const systemType =
+      category != nullptr ? project.systemType(category->systemTypeGuid) : nullptr;
+  if (systemType != nullptr) {
+    return systemType;
+  }
+  ProjectFile::System const* const system = systemOf(project, category, object);
+  return system != nullptr ? project.systemType(system->systemType) : nullptr;
+}
+
+}  // namespace
 
 HostAttributeGetter::HostAttributeGetter(std::shared_ptr<ProjectIndex const> project)
     : m_project(std::move(project)) {}
@@ -33,26 +69,13 @@
   log::issue::IssueInstance const* const issue = issueItem != nullptr ? issueItem->issue().get() : nullptr;
   log::issue::Category const* const category = issue != nullptr ? issue->category.get() : nullptr;
   ProjectFile::Object const* const object = m_project->object(objectGuid);
-  // A clash has no system of its own: its rows show their object's.
-  ProjectFile::System const* system =
-      category != nullptr ? m_project->system(category->systemInstanceGuid) : nullptr;
-  // This also applies when the category names a system that the index doesn't hold.
-  if (system == nullptr && object != nullptr && object->system) {
-    system = m_project->system(*object->system);
-  }
-  ProjectFile::SystemType const* systemType =
-      category != nullptr ? m_project->systemType(category->systemTypeGuid) : nullptr;
-  // Must follow the system fallback: a row without a category gets its type through the object's
-  // system found just above.
-  if (systemType == nullptr && system != nullptr) {
-    systemType = m_project->systemType(system->systemType);
-  }
+  // The system, its type and the model take further lookups, which are left to the cases below.
   switch (attribute) {
     case IssueObjectAttribute::TypeIcon:
     case IssueObjectAttribute::ReadState:
       return std::string();
     case IssueObjectAttribute::ObjectName:
-      return object != nullptr ? object->name : std::string();
+      return nameOf(object);
     case IssueObjectAttribute::Description:
       return issue != nullptr ? issue->text : std::string();
     case IssueObjectAttribute::Profession:
@@ -60,7 +83,7 @@
       if (object != nullptr && !object->profession.empty()) {
         return object->profession;
       }
-      return systemType != nullptr ? systemType->name : std::string();
+      return nameOf(systemTypeOf(*m_project, category, object));
     case IssueObjectAttribute::Model: {
       // The object's model comes before the category's, the reverse of the order used for the
       // system.
@@ -68,12 +91,12 @@
       if (model == nullptr && category != nullptr) {
         model = m_project->model(category->modelGuid);
       }
-      return model != nullptr ? model->name : std::string();
+      return nameOf(model);
     }
     case IssueObjectAttribute::SystemType:
-      return systemType != nullptr ? systemType->name : std::string();
+      return nameOf(systemTypeOf(*m_project, category, object));
     case IssueObjectAttribute::SystemInstance:
-      return system != nullptr ? system->name : std::string();
+      return nameOf(systemOf(*m_project, category, object));
     case IssueObjectAttribute::TimeStamp:
       return issue != nullptr ? timeText(issue->timeStamp.value()) : std::string();
   }
